A NavAgent looks for the ground only at the point where a frame's walk ends. When a fast agent or a long frame covers two stair treads at once, the ground there can be more than stepHeight above its feet, so the agent walks into the stairs it would climb at a higher frame rate.

Walking should follow the ground passed on the way, steps up and dips alike, even when this changes the height a long frame ends at. Short moves, the horizontal distance walked and Warp should stay as they are, and a very long frame must not cost unlimited ray casts.

In update, the agent takes the smaller of speed * dt and room, moves that far along direction in one go, and passes the result to grounded once. The height therefore depends only on what lies under the end point. Whatever the agent crosses between position and that point is not looked at.

The limit that makes this matter is stepHeight. The comment above grounded explains it with numbers: with feet at 2 and a stepHeight of 0.5, the ray starts at 2.5, so ground at 2.7 is not met. That is the right rule for one step, but update applies it to the whole walk of a frame. Two treads that are each low enough to climb can add up to more than stepHeight, and then the agent treats a staircase as a wall.

Take an agent with speed 7, stepHeight 0.5 and baseOffset 0, in a frame of 0.1 s, so it covers 0.7 m. It stands at x = 0 with its feet at height 0, on a floor that runs beneath a staircase of solid boxes. The stairs have edges at 0.15, 0.45 and 0.75, and each one rises 0.3. At x = 0.7 the tread is at 0.6, but the ray starts at 0.5, inside that box. PhysicsWorld::raycast does not hit a box it starts inside, so the ray finds the floor and the agent ends at x = 0.7, y = 0, inside the stairs. Later treads are higher still, so it does not recover on the way up.

I want the walk to be cut into strides, each one grounded from the height the previous one reached. With a stride of at most 0.25 m, the same 0.7 m becomes three strides of about 0.233 m. The first ends near x = 0.233 on the tread at 0.3. The second starts its ray at 0.8 and lands near x = 0.467 on the tread at 0.6. The third stays on that tread, so the frame ends at x = 0.7, y = 0.6.

I choose 0.25 m because ordinary stair treads are a little deeper than that, so one stride crosses at most one edge of such a staircase. It is also long enough to leave usual frames alone. The default speed of 3.5 over 0.02 s gives 0.07 m, which is a single stride with the same ray as today. At that speed a frame has to last more than about 0.071 s before a second ray is cast.

Raising the start of the ray in proportion to the distance walked would be a smaller change, but it is wrong: the agent could then climb a single ledge higher than stepHeight just because the frame was long. The header says plainly that such ground is not climbed onto, and strides keep that promise because each ray still starts only stepHeight above the current feet. Making the stride a public field would need a new member in the header, and I see no need for callers to tune it.

The horizontal result must not drift. I measure each stride from position instead of adding small offsets together, and the last stride uses length itself, not a fraction of it. The final x and z then come from the same expression as now, including the case in the existing comment where only 0.05 m of room is left. Only the height is carried from one stride to the next. Since toTarget is flattened, direction has no vertical part, so a single stride hands grounded the same height as before.

The number of rays needs a bound, because a long hitch or a very high speed could otherwise ask for hundreds. I cap it at 64 strides, which covers 16 m at full resolution; beyond that the strides simply grow longer. The count is also at least 1, so a length of zero or less still makes exactly one grounded call, as it does now. I put the comparison in an order that yields 1 for a NaN length as well, since converting NaN to int is undefined behaviour.

One consequence is visible to callers beyond stairs. A long frame that used to jump across a narrow, deep gap now drops into it, and if the far side is higher than stepHeight the agent does not get back up in that frame. That is what short frames do already, so the outcome depends less on the frame rate. The reported velocity is probably worked out from the same end point, in which case it includes the extra climb or drop. Warp stays at one ray: it places the agent instead of walking it, and the ground in between has no say.

A test should build the staircase above, run one 0.1 s frame at speed 7 and expect a height of 0.6, then check that a single ledge above stepHeight is still not climbed in such a frame. It should also compare x after a long frame on flat ground with speed * dt, and check that Warp across the stairs lands as it does today. I also include algorithm directly, because std::min is already used here and std::max joins it.

@@ -2,10 +2,13 @@
  * Moves an object in a straight line over the ground, one frame at a time. `destination` drives
  * everything: update walks towards it, Warp resets it, and a NaN in its x means none has been
  * chosen, which awake replaces with the current position. Both update and Warp pass their new
- * position through grounded, which sets the height.
+ * position through grounded, which sets the height. Warp does so once, at its target; update cuts
+ * a long move into strides and grounds each in turn, so that stairs crossed within one frame are
+ * climbed tread by tread.
  */
 #include "platform/physics/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -17,7 +20,20 @@
 
 namespace {
 
+// The longest stretch walked between two looks at the ground, in metres: a little less than the
+// depth of a usual stair tread, so that one stride crosses at most one edge of the stairs.
+constexpr float kStride = 0.25f;
+// Bounds the ray casts of one frame. Moves longer than 64 * 0.25 = 16 m take longer strides.
+constexpr float kMaxStrides = 64;
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How many equal strides a move of `length` metres takes: 0.07 m is 1 stride, 0.7 m is 3.
+int strideCount(float length) {
+    const float wanted = std::ceil(length / kStride);
+    // 1 comes first in max, so that a NaN length gives 1 and the conversion to int is defined.
+    return static_cast<int>(std::min(std::max(1.0f, wanted), kMaxStrides));
+}
 
 }  // namespace
 
@@ -32,6 +48,8 @@
 
 // With y = 3, baseOffset 1 and stepHeight 0.5 the feet are at 2 and the ray starts at 2.5. Ground
 // at 2.3 gives y = 3.3; ground at 2.7 lies above the start and is not met.
+// One call therefore climbs stepHeight at most. It knows nothing of the ground on the way to
+// `position`, so a caller that walks there has to call it along the way.
 Vec3 NavAgent::grounded(Vec3 position) const {
     const PhysicsWorld* physics = PhysicsWorld::of(world());
     if (!physics) return position;
@@ -44,6 +62,7 @@
 }
 
 void NavAgent::Warp(Vec3 position) {
+    // One look at the target, without strides: a warp does not cross the ground in between.
     const Vec3 placed = grounded(position);
     transform().setPosition(placed);
     destination = placed;
@@ -66,7 +85,20 @@
     const Vec3 direction = toTarget / distance;
     // Taking the smaller length prevents overshoot: 3.5 m/s over 0.02 s is 0.07 m, but with 0.05 m
     // of room it moves 0.05.
-    const Vec3 next = grounded(position + direction * std::min(speed * dt, room));
+    const float length = std::min(speed * dt, room);
+    // Each stride looks for the ground from the height the one before it reached. With stepHeight
+    // 0.5, two treads of 0.3 crossed in one frame are climbed one after the other, where a single
+    // look at the end would find the ground 0.6 up and miss it.
+    const int strides = strideCount(length);
+    Vec3 next = position;
+    for (int i = 1; i <= strides; ++i) {
+        // Measured from the start of the move, so that rounding does not add up; the last stride
+        // ends at exactly `length`.
+        const float walked =
+            i == strides ? length : length * static_cast<float>(i) / static_cast<float>(strides);
+        const Vec3 ahead = position + direction * walked;
+        next = grounded({ahead.x, next.y, ahead.z});
+    }
 
     Quat facing = Quat::lookRotation(direction);
     if (angularSpeed > 0) facing = Quat::rotateTowards(t.rotation(), facing, angularSpeed * dt);
